The TrueType atlas fuzz target packs each face only with the default minimum extents. The path that lets a second atlas keep the cell height of another is therefore never fuzzed. Some inputs should exercise it and check the promised extents, while existing inputs keep their meaning.

PackCodes renders eight codes into one atlas and checks its cells and the size of its bottom-up copy. It never uses the last two parameters of RenderFontAtlas, minTop and minBelow, which both default to 0. Those parameters exist so that an atlas packed with the extents of another keeps its cell height. A mistake there, such as a row too tall for the atlas height or an extent that is ignored, passes this target unnoticed.

The natural source of extents is the atlas that has just been packed, because m_nTop and m_nBelow are exactly what a caller hands on. I pack the first code by itself with them. Repeating all eight codes would prove little, since the same glyphs reach the same extents even if the minimums are ignored. Taking the minimums from new input bytes would shift the face and change what every saved input means. Byte 0 gives the size from its low six bits, so bit 6 can select the second packing without moving anything. It also spares the inputs without that bit the cost of a second render.

With byte 0 at 0x0B, the size is 12 and the target stops after the AtlasBottomUp check, as it does today. With 0x4B the size is still 12, but today the extra bit changes nothing. Now, if byte 2 is 0x21, code 65 is packed again. If the whole atlas has extents 9 and 3, the second atlas must report at least 9 and 3 and be at least 12 rows high. Its coverage must fill it, and its one cell must pass CheckCell.

A first code of 0 has no cell to check, so it skips the second packing. I do not require the second packing to succeed, because a damaged face may probably render a glyph differently depending on which glyphs were loaded before it. A refusal must still leave the second atlas empty. For the same reason I compare extents with at least rather than equality, which is also all that RenderFontAtlas promises. The comment at the top describes the input bytes, so it has to explain bit 6 too.

@@ -2,9 +2,10 @@
 // 64 from its low six bits), byte 1 the space size, bytes 2 to 9 eight character codes (32 plus the byte;
 // 0 stands for no code), the rest is the face. A packed atlas is a power of two rows high, its coverage
 // fills it, and every cell lies inside its rows, right of the padded row start; a refused face packs
-// nothing. A byte 0 of 0xF8 or more makes the face a font's archive entry instead, read and packed as the
-// whole glyph table at size 8 to 36 (256 glyphs: slow, so kept rare); the font has no engine, so no
-// texture is made.
+// nothing. With bit 6 of byte 0 set, a first code other than 0 is packed once more by itself with the
+// extents of the whole atlas, which it must keep. A byte 0 of 0xF8 or more makes the face a font's archive
+// entry instead, read and packed as the whole glyph table at size 8 to 36 (256 glyphs: slow, so kept
+// rare); the font has no engine, so no texture is made.
 #include "core/world_private.h"
 #include "fuzz/fuzz_check.h"
 #include "present/zelph_font.h"
@@ -54,6 +55,20 @@
             CheckCell(atlas.m_aRects[i]);
     }
     Check(AtlasBottomUp(atlas).size() == atlas.m_Coverage.size());
+    if ((data[0] & 0x40) == 0 || codes[0] == 0)
+        return;
+    // The first code by itself, in an atlas that keeps the cell height of the whole one.
+    FontAtlas single;
+    if (Failed(RenderFontAtlas(face.data(), face.size(), codes, 1, charSize, data[1], single, atlas.m_nTop,
+                               atlas.m_nBelow)))
+    {
+        Check(single.m_nHeight == 0 && single.m_Coverage.empty());
+        return;
+    }
+    Check(single.m_nTop >= atlas.m_nTop && single.m_nBelow >= atlas.m_nBelow);
+    Check(static_cast<int>(single.m_nHeight) >= single.m_nTop + single.m_nBelow);
+    Check(single.m_Coverage.size() == static_cast<size_t>(ATLAS_WIDTH) * single.m_nHeight);
+    CheckCell(single.m_aRects[0]);
 }
 
 void PackArchiveFont(const uint8_t* data, uint8_t charSize, std::vector<uint8_t>& face)
